When a row of the resolution table fails, the message is hard to act on: it shows the tiers without their names, prints the input raw, and prints nothing at all for an empty input. A Cyrillic look-alike letter cannot be told from a Latin one. A failed row should name the tier read and the tier expected, and show its input unambiguously, so the broken reading is clear from the test output.

The table loop compares `convert::resolutionValue(c.text)` with `c.tier` through `EXPECT_EQ` and streams `c.text` as the only extra information. `ResolutionTier` is a scoped enum over `std::uint8_t`, and as far as I know nothing teaches googletest to print it, so a mismatch probably appears as a raw byte or number that has to be looked up in the enum. The streamed text has its own weakness: it goes out without quotes or escapes, so an empty input adds nothing to the message, and a non-ASCII letter looks like whatever the terminal draws.

Take the input `"4\xD0\x9A"`, whose second character is a Cyrillic Ka. If it stopped being read as `ResolutionTier::p2160` and came back as `none`, the present message would end in something that looks just like the Latin `4K`, and the reader would suspect the wrong rule. With the new check, the same failure begins with `reads as none, expected`, followed by the label of `p2160`, and then quotes the input with the escapes `\xD0\x9A`. For an empty input, the message ends in a pair of quotes instead of a blank.

I put this into a small assertion helper, `readsAs`, which returns `::testing::AssertionResult`, so the loop stays a single `EXPECT_TRUE` and every row is still checked after one fails. The obvious alternative is a `PrintTo` overload for `ResolutionTier`. It would have to live in namespace `quorvanite` to be found, and if another test source linked into the same binary printed the enum without that overload, the two would instantiate googletest's printer differently. A helper in the anonymous namespace avoids that risk. It also handles the input text, which a printer for the enum would not.

The library already provides `quorvanite::label` for tiers, so I do not need a second table of names. It returns an empty view for value 0 and for values outside the enumeration, and both need care in a failure message. `tierText` therefore writes `none` itself and falls back to the numeric value when there is no label, so that a corrupt result is not mistaken for a missing one. The input goes through `::testing::PrintToString` as a `std::string`, which it prints in quotes with non-ASCII bytes escaped. It comes last in the message because googletest may add a second line with the readable form of UTF-8 text.

The comparison itself is unchanged: a row passes exactly when the tier returned equals the tier expected. Since the helper's failure branch never runs while the table passes, I want a separate test for it. That test asks for deliberately wrong tiers and checks that the Latin and Cyrillic inputs are shown differently, and that an empty input appears as quotes beside the word `none`. It does not pin the label texts, because those belong to the library's vocabulary and not to this check.

@@ -9,6 +9,24 @@
 using quorvanite::SourceKind;
 
 namespace {
+
+// A tier as a failure names it: its label, or its number when it has none.
+std::string tierText(ResolutionTier tier) {
+    if (tier == ResolutionTier::none) return "none";
+    const std::string text(quorvanite::label(tier));
+    return text.empty() ? "tier " + std::to_string(static_cast<int>(tier)) : text;
+}
+
+// Whether the text reduces to the expected tier. A failure names both tiers and
+// quotes the text with its non-ASCII bytes escaped, so that look-alike letters
+// and an empty text show.
+::testing::AssertionResult readsAs(const std::string& text, ResolutionTier expected) {
+    const ResolutionTier actual = convert::resolutionValue(text);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reads as " << tierText(actual) << ", expected " << tierText(expected) << ": "
+           << ::testing::PrintToString(text);
+}
 
 TEST(ResolutionValue, ReducesEveryStatedSizeToOneTier) {
     struct Case {
@@ -65,8 +83,19 @@
         {"SDR", ResolutionTier::none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(convert::resolutionValue(c.text), c.tier) << c.text;
-    }
+        EXPECT_TRUE(readsAs(c.text, c.tier));
+    }
+}
+
+// The wrong tiers are deliberate: only the failure messages matter here.
+TEST(ResolutionValue, MismatchShowsTheTextUnambiguously) {
+    const std::string latin = readsAs("4K", ResolutionTier::none).message();
+    EXPECT_NE(latin.find("expected none: \"4K\""), std::string::npos) << latin;
+    const std::string cyrillic = readsAs("4\xD0\x9A", ResolutionTier::none).message();
+    EXPECT_NE(cyrillic.find("expected none: \"4\\xD0\\x9A\""), std::string::npos) << cyrillic;
+    const std::string empty = readsAs("", ResolutionTier::p480).message();
+    EXPECT_NE(empty.find("reads as none"), std::string::npos) << empty;
+    EXPECT_NE(empty.find("\"\""), std::string::npos) << empty;
 }
 
 TEST(SourceValue, MapsTokensToSources) {
